The first lookup after a workbook is loaded indexes the strings read from the file one at a time, so on a large table each index slot can cost its own cache miss. Fetch those slots from memory together, as AddAll already does, leaving every returned index unchanged.

The last loop of PrepareIndex brings strings appended from a file into the index. For each one without extras it computes HashOf and immediately calls Index, which has to visit the home slot that the hash picks. Hashes scatter those slots across slots_, so once the index outgrows the cache, each string probably waits for its own miss before the next is hashed. A workbook can hold hundreds of thousands of strings, and the whole wait falls on the first Add or AddAll. AddAll is already documented to fetch the slots of its texts together, and it works in blocks of 64 hashes.

I give this loop the same two passes: hash a block and prefetch each home slot, then call Index for the block. Routing the file strings through AddAll itself is wrong, because it interns texts that may be new, whereas these strings already have their numbers and need only slots. The block length becomes a shared constant, kHashBlock, so that both loops keep the same number of prefetches in flight. The prefetch has to come after the resize, because slots_ and shift_ must be final by then, and the loop already sits there.

Strings with extras must stay out of the index. I therefore collect the numbers of the plain strings next to their hashes, which also keeps the extras_ lookup to one per string. The second pass calls Index in ascending order, as now, so the earliest of several equal strings still claims the slot. For example, take a file holding "alpha", "alpha" and a "bold" with runs as strings 0, 1 and 2. Both versions call Index for 0 and then 1, and skip 2, so adding "alpha" gives 0 either way. With 200 plain strings, the present loop alternates hash and probe 200 times, while the new one works in blocks of 64, 64, 64 and 8.

When nothing is waiting, indexed_ equals size() and the loop body does not run, so a plain Add gains only two uninitialised arrays on the stack. A test should append more than 64 strings, with repeats and some with runs on both sides of a block boundary. It should then check that adding each plain text returns its first plain index, and that a text present only with runs gets a new one.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kFirstIndexSlots = 1024;
+// Strings hashed ahead of their probes, so that their slots are fetched together.
+constexpr size_t kHashBlock = 64;
 
 uint64_t Mix(uint64_t h) {
     h ^= h >> 33;
@@ -105,9 +107,21 @@
             slots_[slot] = s;
         }
     }
-    // Strings appended from a file join the index on first use.
-    for (; indexed_ < size(); ++indexed_) {
-        if (!extras_.count(uint32_t(indexed_))) Index(uint32_t(indexed_), HashOf(Text(uint32_t(indexed_))));
+    // Strings appended from a file join the index on first use, in order, so that the
+    // first of equal strings is the one found.
+    uint32_t strings[kHashBlock], hashes[kHashBlock];
+    while (indexed_ < size()) {
+        const size_t end = std::min(size(), indexed_ + kHashBlock);
+        size_t plain = 0;
+        for (size_t i = indexed_; i < end; ++i) {
+            if (extras_.count(uint32_t(i))) continue;
+            strings[plain] = uint32_t(i);
+            hashes[plain] = HashOf(Text(uint32_t(i)));
+            __builtin_prefetch(&slots_[hashes[plain] >> shift_]);
+            ++plain;
+        }
+        for (size_t i = 0; i < plain; ++i) Index(strings[i], hashes[i]);
+        indexed_ = end;
     }
 }
 
@@ -133,7 +147,7 @@
 
 void SharedStringTable::AddAll(std::span<const StoredText> texts, std::span<uint32_t> indices) {
     PrepareIndex(texts.size());
-    uint32_t hashes[64];
+    uint32_t hashes[kHashBlock];
     for (size_t first = 0; first < texts.size(); first += std::size(hashes)) {
         size_t count = std::min(texts.size() - first, std::size(hashes));
         for (size_t i = 0; i < count; ++i) {
